The setup dialog tests check closely what the dialog shows and what it stores, but they look at the GameSetup it hands over in only a few scattered fields. A choice that is displayed and saved correctly could still reach the game wrong, and the tests would pass.

Please have the tests compare the handed-over setup as a whole for a first start, an accepted new game and the next dialog after it, a hosted game, a game from grid files and the options of a running game. Also cover starting a new game while already hosting, including its port.

The dialog has three outputs: what its widgets display, what it writes to the settings, and the GameSetup that setup() returns. The third is the one that matters for play, because it carries the choices as the game takes them over. It is also the one these tests examine least.

The places where setup() is read show how thin the checks are. The hosting test looks at listenForNetworkPlayers and nothing else. The grid file test looks at gridFiles. The game options test looks at allowLetterReuse, one player's name, roundsPerGame and minWordLength. The end of the acceptance test reads widgets of the reopened dialog and does not call setup() there at all.

A concrete example is the grid porosity. The acceptance test expects the reopened dialog's updGridPorosity to show 25. Suppose setup() forgot to copy that field and left it at GameSetup's default of 0. The widget would still show 25, so the present check passes while the game would be played with a porosity of 0. With a comparison of the whole setup, 0 is held against 25 and the test fails on gridPorosity.

The same holds for the hosting test. If setup() reported playerCount as 2 although three players were chosen, the single check on listenForNetworkPlayers would still see true. Comparing against a setup with playerCount 3 exposes the mistake at once.

I could add single field checks to each test, which is the pattern the file already uses. That is how the gaps came about, though: each test names the fields its author had in mind, and the others go unnoticed. A shared expectSetup in the fixture, which takes the actual and the expected GameSetup, makes the complete comparison the easy thing to write. Each test then states only how its game differs from a known starting point.

An equality operator on GameSetup would be shorter, but it belongs in a header and would be too strict. Slots beyond playerCount may hold leftover names that take no part in the game, so expectSetup compares only the first playerCount slots. It also reports each field separately, and a SCOPED_TRACE names the player, so a failure says what is wrong instead of only that two structures differ.

Three kinds of field stay out of the helper on purpose. The duration is kept as typed text, so "5" and "05" mean the same, and comparing strings would pin down formatting. The tests that know the duration pass the text through parseDurationField, which is declared beside GameSetup. The port and the grid files depend on the kind of game, so the tests that set them check them directly.

The starting point is firstStartSetup, which describes a named person with keyboard and mouse against Pushover at level 7 and leaves the other options at GameSetup's own defaults. The first start test uses it for Amy before it touches any control. That also confirms that the dialog's defaults and the structure's defaults agree. The two minutes and zero seconds follow from the "2:00" the test already expects. Once the duration choice is switched, automaticDuration has to become false, which I check right beside the minutes field becoming enabled.

In the acceptance test I compare both dialogs with one expected setup: the accepted one and the one opened after it. That ties the hand-over to the stored round trip. Deep Words gets level 1, because a computer's level is 8 minus its index in the name list and this name is last, at index 7. The minutes need care: the first dialog's minutes text is not a number, and I do not want to fix in a test how setup() passes such text on. So I compare minutes only for the reopened dialog, whose field shows "2", and seconds for both, where "7" and "07" each parse to 7.

The hosting test lets the dialog choose the computer names and only requires them to differ. I keep that freedom by reading the two names from their boxes and deriving the levels with computerLevelForName. Slot 1 must then be Ann with keyboard and mouse, and the port must be the default 9789. The grid file test expects five rounds and gridSizeOrder 3 beside its existing check of the file list.

The dialog also offers keepHosting, which promises that a new game started while the program already hosts one is hosted too, on the same port, with the listening box checked and fixed. That promise concerns the setup as much as the display, so it deserves a test here. I use port 9790, because the default 9789 would pass even if the argument were ignored. I test that the box is fixed by clicking it and expecting it to stay checked, which describes what the user experiences and does not depend on how the box is locked.

For a running game's options, the existing test changes only the letter reuse. Comparing the result with the passed-in setup, with that one flag turned off, shows that the remaining compared choices survive. The duration goes in as "1" and "5" and should parse to 1 and 5.

That test still says little about options that do change, so a second one switches off the bonus word and letter reuse, sets word lengths 5 to 12 and a porosity of 40, and sets the duration to 3:30. These values all differ from the defaults, so a field that silently keeps its old value fails. The number of rounds, the grid size order and the players stay as passed in, as they should for a running game.

The existing checks all stay, even where the comparison now repeats one, since they name the point of their test. The description at the top of the file counts three things that the tests check, so it has to mention the setup as well. No program code needs to change. The expectations rest on the dialog's declared behaviour and on values the tests already establish, and running the suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Exercises the player setup dialog through its named child widgets, in the way a user would:
  * picking input methods, typing names and leaving the box, changing the player count, adding grid
  * files and accepting or cancelling. Each test builds a dialog for one purpose (new game, game
- * options or a client's read-only view) from a GameSetup and then checks three things: what it
- * shows, the messages recorded in shown_, and the values that stored() returns after acceptance. A
+ * options or a client's read-only view) from a GameSetup and then checks up to four things: what
+ * it shows, the messages recorded in shown_, the values that stored() returns after acceptance,
+ * and the choices that setup() hands over to the game. A
  * fixture points the player store at a file in the test folder and resets it afterwards, so
  * registered players do not leak from one test into the next.
  */
@@ -93,6 +94,39 @@
         // duplicate-name messages.
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(box->lineEdit(), &out);
+    }
+
+    // The setup of a first start once slot 1 has a name: that person with keyboard and mouse
+    // against Pushover, and otherwise the options GameSetup itself starts with.
+    static GameSetup firstStartSetup(const std::string& person)
+    {
+        GameSetup s;
+        s.players[0] = {InputMethod::KeyboardAndMouse, person, 0};
+        s.players[1] = {InputMethod::Computer, "Pushover", 7};
+        return s;
+    }
+
+    // Compares the choices a game takes over, field by field. Slots beyond the player count take
+    // no part in the game and are skipped. The duration texts (kept as typed), the port and the
+    // grid files are left to the tests that set them.
+    static void expectSetup(const GameSetup& actual, const GameSetup& expected)
+    {
+        EXPECT_EQ(actual.playerCount, expected.playerCount);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(expected.playerCount); ++i) {
+            SCOPED_TRACE("player " + std::to_string(i + 1));
+            EXPECT_EQ(actual.players[i].inputMethod, expected.players[i].inputMethod);
+            EXPECT_EQ(actual.players[i].name, expected.players[i].name);
+            EXPECT_EQ(actual.players[i].computerLevel, expected.players[i].computerLevel);
+        }
+        EXPECT_EQ(actual.roundsPerGame, expected.roundsPerGame);
+        EXPECT_EQ(actual.gridSizeOrder, expected.gridSizeOrder);
+        EXPECT_EQ(actual.automaticDuration, expected.automaticDuration);
+        EXPECT_EQ(actual.bonusWordEnabled, expected.bonusWordEnabled);
+        EXPECT_EQ(actual.allowLetterReuse, expected.allowLetterReuse);
+        EXPECT_EQ(actual.gridPorosity, expected.gridPorosity);
+        EXPECT_EQ(actual.minWordLength, expected.minWordLength);
+        EXPECT_EQ(actual.maxWordLength, expected.maxWordLength);
+        EXPECT_EQ(actual.listenForNetworkPlayers, expected.listenForNetworkPlayers);
     }
 
     // Both helpers read the most recent recorded message and give an empty string when no message
@@ -131,8 +165,14 @@
     // while the first duration choice is selected.
     EXPECT_EQ(minutes->text() + ":" + seconds->text(), "2:00");
     EXPECT_FALSE(minutes->isEnabled());
+    // Before any control is touched, the setup says the same as the controls.
+    const GameSetup untouched = d->setup();
+    expectSetup(untouched, firstStartSetup("Amy"));
+    EXPECT_EQ(parseDurationField(untouched.minutesText), 2);
+    EXPECT_EQ(parseDurationField(untouched.secondsText), 0);
     child<QComboBox>(*d, "cmbRoundDuration")->setCurrentIndex(1);
     EXPECT_TRUE(minutes->isEnabled());
+    EXPECT_FALSE(d->setup().automaticDuration);
     EXPECT_EQ(child<QLineEdit>(*d, "edtPort")->text(), "9789");
     EXPECT_EQ(child<QLineEdit>(*d, "edtEmail")->text(), "undisclosed");
     // The host program label belongs only to the client's read-only view.
@@ -333,6 +373,30 @@
     EXPECT_EQ(child<QLineEdit>(*again, "edtRoundDurationSeconds")->text(), "07");
     EXPECT_FALSE(child<QCheckBox>(*again, "chkBonusWordEnabled")->isChecked());
     EXPECT_EQ(child<QSpinBox>(*again, "updGridPorosity")->value(), 25);
+
+    // The game gets what was accepted, and the next dialog offers the same game again.
+    GameSetup chosen = firstStartSetup("Ann");
+    chosen.playerCount = 3;
+    chosen.players[2] = {InputMethod::Computer, "Deep Words", 1};
+    chosen.roundsPerGame = 3;
+    chosen.gridSizeOrder = 1;
+    chosen.automaticDuration = false;
+    chosen.bonusWordEnabled = false;
+    chosen.gridPorosity = 25;
+    chosen.minWordLength = 4;
+    chosen.maxWordLength = 9;
+    {
+        SCOPED_TRACE("the accepted dialog");
+        expectSetup(d->setup(), chosen);
+    }
+    {
+        SCOPED_TRACE("the next dialog");
+        expectSetup(again->setup(), chosen);
+    }
+    // The first dialog's minutes were no number, so only the next dialog's are compared.
+    EXPECT_EQ(parseDurationField(again->setup().minutesText), 2);
+    EXPECT_EQ(parseDurationField(d->setup().secondsText), 7);
+    EXPECT_EQ(parseDurationField(again->setup().secondsText), 7);
 }
 
 TEST_F(SetupDialogTest, CancellingStoresNothingAndTheLongestWordFollowsTheShortest)
@@ -385,6 +449,37 @@
     d->tryAccept();
     EXPECT_EQ(d->result(), QDialog::Accepted) << lastMessage();
     EXPECT_TRUE(d->setup().listenForNetworkPlayers);
+
+    // The host plays in slot 1 with both devices; each computer has the level of its name.
+    GameSetup hosted = firstStartSetup("Ann");
+    hosted.playerCount = 3;
+    for (int slot : {2, 3}) {
+        const std::string opponent = name(*d, slot)->currentText().toStdString();
+        hosted.players[static_cast<std::size_t>(slot - 1)] = {InputMethod::Computer, opponent,
+                                                              computerLevelForName(opponent)};
+    }
+    hosted.listenForNetworkPlayers = true;
+    expectSetup(d->setup(), hosted);
+    EXPECT_EQ(d->setup().portText, "9789");
+}
+
+TEST_F(SetupDialogTest, ANewGameWhileHostingIsHostedOnTheSamePort)
+{
+    auto d = open(TPlayerInfoDlg::Purpose::NewGame, {}, true);
+    // A port other than the default shows that the given one is used.
+    d->keepHosting(9790);
+    typeName(*d, 1, "Ann");
+    auto* listen = child<QCheckBox>(*d, "chkWaitForNetworkPlayers");
+    EXPECT_TRUE(listen->isChecked());
+    EXPECT_EQ(child<QLineEdit>(*d, "edtPort")->text(), "9790");
+    listen->click();
+    EXPECT_TRUE(listen->isChecked()) << "the choice is fixed while hosting";
+    d->tryAccept();
+    ASSERT_EQ(d->result(), QDialog::Accepted) << lastMessage();
+    GameSetup hosted = firstStartSetup("Ann");
+    hosted.listenForNetworkPlayers = true;
+    expectSetup(d->setup(), hosted);
+    EXPECT_EQ(d->setup().portText, "9790");
 }
 
 TEST_F(SetupDialogTest, GridFilesGoToTheFreeEntriesFromTheSelectedOne)
@@ -452,6 +547,11 @@
     typeName(*d, 1, "Ann");
     d->tryAccept();
     ASSERT_EQ(d->result(), QDialog::Accepted) << lastMessage();
+    // Five rounds from files; everything else is as on a first start.
+    GameSetup fromFiles = firstStartSetup("Ann");
+    fromFiles.roundsPerGame = 5;
+    fromFiles.gridSizeOrder = 3;
+    expectSetup(d->setup(), fromFiles);
     // The accepted setup carries one path per round, with empty strings for generated grids.
     EXPECT_EQ(d->setup().gridFiles, (std::vector<std::string>{a.toStdString(), "", "", "", ""}));
     child<QComboBox>(*d, "cmbGridSizeOrder")->setCurrentIndex(0);
@@ -497,6 +597,42 @@
     EXPECT_EQ(s.roundsPerGame, 7);
     EXPECT_EQ(s.minWordLength, 4);
     EXPECT_EQ(stored().at("Player1Name").toString(), "Ann");
+
+    // The rest of the running game comes back as it was passed in.
+    GameSetup expected = current;
+    expected.allowLetterReuse = false;
+    expectSetup(s, expected);
+    EXPECT_EQ(parseDurationField(s.minutesText), 1);
+    EXPECT_EQ(parseDurationField(s.secondsText), 5);
+}
+
+TEST_F(SetupDialogTest, GameOptionsHandOverTheChangedChoices)
+{
+    const GameSetup current = firstStartSetup("Ann");
+    auto d = open(TPlayerInfoDlg::Purpose::GameOptions, current);
+    // Every new value differs from the running game's, so a choice that is not taken over shows.
+    child<QCheckBox>(*d, "chkBonusWordEnabled")->setChecked(false);
+    child<QCheckBox>(*d, "chkAllowLetterReuse")->setChecked(false);
+    child<QSpinBox>(*d, "updMinimumWordLength")->setValue(5);
+    child<QSpinBox>(*d, "updMaximumWordLength")->setValue(12);
+    child<QSpinBox>(*d, "updGridPorosity")->setValue(40);
+    child<QComboBox>(*d, "cmbRoundDuration")->setCurrentIndex(1);
+    child<QLineEdit>(*d, "edtRoundDurationMinutes")->setText("3");
+    child<QLineEdit>(*d, "edtRoundDurationSeconds")->setText("30");
+    d->tryAccept();
+    ASSERT_EQ(d->result(), QDialog::Accepted) << lastMessage();
+
+    GameSetup expected = current;
+    expected.bonusWordEnabled = false;
+    expected.allowLetterReuse = false;
+    expected.minWordLength = 5;
+    expected.maxWordLength = 12;
+    expected.gridPorosity = 40;
+    expected.automaticDuration = false;
+    const GameSetup s = d->setup();
+    expectSetup(s, expected);
+    EXPECT_EQ(parseDurationField(s.minutesText), 3);
+    EXPECT_EQ(parseDurationField(s.secondsText), 30);
 }
 
 TEST_F(SetupDialogTest, GameOptionsShowOnlyTheGamesSlotsAndKeepTheStoredChoicesOfTheOthers)
